The Julia view tests use views with exponent 2, banded colouring and one sample per pixel, and read back only the text and the PNG. A mistake that loses K, or another option, once a Julia view has a higher exponent, smooth colouring or supersampling would go unnoticed, as would one in a saved view file. Extend the tests to Julia views with those options: through the text, through the settings record for what it carries, and against the matching Mandelbrot text. Also read K back from view files, and check that a damaged text leaves the whole view unchanged.

The tests here pin down how K travels with a view, but they do it for one plain kind of view. The check on the order of the lines expects "power 2" directly before the julia line, and that is the only exponent it asks about. A `View` starts with exponent 2, `smooth` false and `supersample` 1, and the views from `JuliaView` probably keep those defaults. So nothing here shows that K and the other options live side by side.

That matters because the text format treats these options differently. The exponent has its own line in every view's text, just before the julia line, while "coloring smooth" and "supersample N" are written only when they are not the default. A reader or writer that mishandled the julia line when one of the optional lines is present would still pass today, because no Julia text with such a line is requested.

The second gap is the view file. The round-trip loop saves a PNG, loads it with `LoadView` and compares the result with `v`, but it stops there. `LoadView` also reads plain view files, which it tells apart from a PNG by the signature, and `SaveViewFile` writes them. Adding a save and a load of "j.view" to the same loop covers that path for each K the loop already has. `SaveViewFile` replaces an existing file, so using one name in each round is fine, just as it is for "j.png". I rename the test to `TextPngAndFileReadBackBitForBit`, so a test filter that spells out the old name has to follow.

For the options I want one source of views instead of a separate hand-built list in each test. `JuliaViewsWithOptions` returns six views for a given K: exponents 3, 4 and 6 alone, smooth colouring alone, `kMaxSupersample` alone, and one view with exponent 6, smooth colouring and 2 samples together. The single changes make a failure easy to place, and the combined view catches a clash between optional lines. The sample counts 8 and 2 are also the two ends of the range that gets a line at all.

I considered giving `JuliaView` extra parameters with defaults. Each test would then have to repeat the same combinations, and the calls would end in bare booleans and integers that say little. A full product of exponents, colourings and sample counts is the other obvious choice, but it multiplies the views without exercising a path that the six views miss. A short list that the tests share is easier to read and to extend when a view gains another option.

The new round-trip test uses K = (-0.0, 0.1 + 0.2). The negative zero would compare equal to a positive zero under a plain `==` on doubles, so I check both parts with `SameBits`. I also compare `smooth` and `supersample` explicitly before comparing the whole view. The stream form of a `View` is documented without either of them, so a failing `EXPECT_EQ(back, v)` could print two identical descriptions. The explicit checks say which field went wrong, and `SCOPED_TRACE` shows the text.

For the order of the lines, take `JuliaView(-0.8, 0.156)` with exponent 3. The present check only looks for "power 2", then "julia -0.80000000000000004,0.156", then "max-repeat 511", and it never asks for the text of this view. The new loop expects "power 3" followed by the same two lines. For each view it also requires that "coloring smooth" appears exactly when `smooth` is true, and that the supersample line appears exactly when the count is above 1. I do not fix the order of the two optional lines relative to each other, because it is no concern of the julia line.

The Mandelbrot test gets a stronger statement as well. After its existing comparison I take each varied view with K = (0.25, 0.5), remove "julia 0.25,0.5" and its line end from the text, and expect exactly the text of the same view with `julia` false. The format describes the julia line as the one extra line of a Julia view, and this turns that sentence into a check. Both numbers are exact in binary, so their written form is short and certain. If the line is missing, the `ASSERT_NE` stops before the erase and prints the text.

The damaged-text test has a weakness of its own. After a failed parse it looks only at `juliaReal`, although its message claims that a damaged view changes nothing. Consider the case with the julia line given twice, which fails at line 6, after a complete julia line has already been read. If a parser wrote `juliaImag` or reset `smooth` in the caller's view before failing, the present check would still pass as long as `juliaReal` remained 1.

I therefore start that loop from the last of the varied views with K = (1, 2), keep it as `before`, and compare the whole view after the failure. Exponent 6, smooth colouring and 2 samples all differ from a fresh `View`, so a parser that resets its output first is caught too. The existing `SameBits` check stays, since it names the most direct symptom. The expected messages are untouched.

The settings record needs some care. `RenderSettings` has the exponent, `smooth` and K, but no sample count, so a supersampled view cannot come back whole through `SettingsOf` and `ViewOf`. I set `supersample` to 1 before the conversion and state the reason in a comment, so the loop claims only what the record can hold. With K = (-0.0, 0.745) it also covers the sign of zero, because `View` compares K bit for bit.

The program itself does not change, and the new expectations rest on the documented format and on the documented behaviour of `ParseViewText`, `LoadView` and `SaveViewFile`. I leave out Julia views with precise edges or a forced arithmetic, since those raise questions beyond K and belong in a separate step. The comment at the top of the tests has to mention view files and the other options, because it lists what is covered. No new include is needed: `core/view_text.h` declares the view-file functions, and `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // The Julia fields of a view: through the settings record and back, the
-// view text (and a PNG's view chunk) bit for bit, the damaged "julia" lines,
-// and a view of the Mandelbrot set whose text has no Julia line at all.
+// view text (in a PNG's view chunk and in a view file too) bit for bit, also
+// beside a view's other options, the damaged "julia" lines, and a view of the
+// Mandelbrot set whose text has no Julia line at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,26 @@
   return v;
 }
 
-TEST(JuliaView, TextAndPngReadBackBitForBit) {
+// JuliaView(kr, ki) with other options beside K: each further exponent,
+// smooth colouring and supersampling alone, then (last) all three together.
+std::vector<View> JuliaViewsWithOptions(double kr, double ki) {
+  std::vector<View> views;
+  for (const int exponent : {3, 4, 6}) {
+    views.push_back(JuliaView(kr, ki));
+    views.back().exponent = exponent;
+  }
+  views.push_back(JuliaView(kr, ki));
+  views.back().smooth = true;
+  views.push_back(JuliaView(kr, ki));
+  views.back().supersample = kMaxSupersample;
+  views.push_back(JuliaView(kr, ki));
+  views.back().exponent = 6;
+  views.back().smooth = true;
+  views.back().supersample = 2;
+  return views;
+}
+
+TEST(JuliaView, TextPngAndFileReadBackBitForBit) {
   zelvar::testing::ScratchDir dir;
   Canvas tiny;
   ASSERT_TRUE(tiny.Resize(1, 1).ok());
@@ -54,6 +74,25 @@
     View fromPng;
     ASSERT_EQ(LoadView(dir / "j.png", &fromPng).message(), "");
     EXPECT_EQ(fromPng, v);
+    ASSERT_EQ(SaveViewFile(dir / "j.view", v).message(), "");
+    View fromFile;
+    ASSERT_EQ(LoadView(dir / "j.view", &fromFile).message(), "");
+    EXPECT_EQ(fromFile, v);
+  }
+}
+
+TEST(JuliaView, OtherOptionsReadBackBesideK) {
+  for (const View& v : JuliaViewsWithOptions(-0.0, 0.1 + 0.2)) {
+    const std::string text = ViewText(v);
+    SCOPED_TRACE(text);
+    View back;
+    ASSERT_EQ(ParseViewText(text, "v", &back).message(), "");
+    EXPECT_TRUE(back.julia);
+    EXPECT_TRUE(SameBits(back.juliaReal, -0.0));
+    EXPECT_TRUE(SameBits(back.juliaImag, 0.1 + 0.2));
+    EXPECT_EQ(back.smooth, v.smooth);
+    EXPECT_EQ(back.supersample, v.supersample);
+    EXPECT_EQ(back, v);
   }
 }
 
@@ -62,6 +101,17 @@
   EXPECT_NE(text.find("power 2\njulia -0.80000000000000004,0.156\nmax-repeat 511\n"),
             std::string::npos)
       << text;
+  for (const View& v : JuliaViewsWithOptions(-0.8, 0.156)) {
+    const std::string varied = ViewText(v);
+    SCOPED_TRACE(varied);
+    const std::string lines = "power " + std::to_string(v.exponent) +
+                              "\njulia -0.80000000000000004,0.156\nmax-repeat 511\n";
+    EXPECT_NE(varied.find(lines), std::string::npos);
+    // The lines that only some views have are there when they should be.
+    const std::string samples = "\nsupersample " + std::to_string(v.supersample) + "\n";
+    EXPECT_EQ(varied.find("\ncoloring smooth\n") != std::string::npos, v.smooth);
+    EXPECT_EQ(varied.find(samples) != std::string::npos, v.supersample > 1);
+  }
 }
 
 // A Mandelbrot view's text has no Julia line, whatever K holds: the texts
@@ -77,6 +127,16 @@
   EXPECT_FALSE(back.julia);
   // K does not matter when the view is not of a Julia set.
   EXPECT_EQ(back, v);
+  // The Julia line is the whole difference, whatever the other options are.
+  const std::string line = "julia 0.25,0.5\n";
+  for (View varied : JuliaViewsWithOptions(0.25, 0.5)) {
+    std::string expected = ViewText(varied);
+    const std::size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.erase(at, line.size());
+    varied.julia = false;
+    EXPECT_EQ(ViewText(varied), expected);
+  }
 }
 
 TEST(JuliaView, DamagedLinesAreNamed) {
@@ -99,10 +159,12 @@
       {with(line + line), "v: damaged view (line 6: julia given twice)"},
   };
   for (const Case& c : cases) {
-    View view = JuliaView(1, 2);
+    const View before = JuliaViewsWithOptions(1, 2).back();
+    View view = before;
     const std::string message = ParseViewText(c.text, "v", &view).message();
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.text;
     EXPECT_TRUE(SameBits(view.juliaReal, 1)) << "a damaged view changes nothing";
+    EXPECT_EQ(view, before) << c.text;
   }
 }
 
@@ -113,6 +175,11 @@
   EXPECT_EQ(s.juliaReal, -0.123);
   EXPECT_EQ(s.juliaImag, 0.745);
   EXPECT_EQ(ViewOf(s, v.palette.words), v);
+  for (View varied : JuliaViewsWithOptions(-0.0, 0.745)) {
+    varied.supersample = 1;  // RenderSettings has no samples per pixel
+    SCOPED_TRACE(ViewText(varied));
+    EXPECT_EQ(ViewOf(SettingsOf(varied), varied.palette.words), varied);
+  }
   View other = v;
   other.juliaImag = std::nextafter(0.745, 1.0);
   EXPECT_FALSE(other == v);
